The summary line of a project can contradict the project's real state. With 299 of 300 steps done it reads "299 of 300 · 100%", although the project is unfinished and still takes up a tile. With 1 of 300 done it reads "0%", although work has begun. People take 100% to mean finished and 0% to mean untouched, so the summary should show 100% only for a finished project and 0% only for one without progress. A project in between should read from 1% to 99%. The slider label, the bar fill and general percentage rounding should keep their present results.

The summary takes its third argument from percentText(project.percent()), and percentText() does nothing but pass the value to roundedToInteger() and append a percent sign, or return a dash when the result is empty. That function rounds to the nearest integer, halves away from zero. This is right for a bare number, but a summary also tells the reader whether the project is done. At both ends of the scale the rounding crosses a boundary that the program treats as meaningful.

The upper boundary is isFinished(), which holds unless the percentage is below 100. projectForPage() skips finished projects and lets the others use up pages. With 299 of 300 steps done, percent() is about 99.67, so the project is unfinished and keeps its page. The present summary rounds the same value to 100 and reads "299 of 300 · 100%". The editor model hands that summary text out, so the editor probably says 100% while a tile still presents the project as open.

The lower boundary is any progress above zero. fillWidth() returns an empty bar only when its value is not greater than zero, so a project with 1 step of 300 done counts as having progress there. Its percentage is about 0.33, which the summary rounds to "0%". That is the same text that a project with no step done gets, so the percentage hides the first step.

What I want is a summary percentage that respects both boundaries and is otherwise the same nearest whole percent. A project that has progress and is not finished gets its rounded percent clamped to the range from 1 to 99. Under the new code the two examples read "299 of 300 · 99%" and "1 of 300 · 1%". A project with 2 of 5 steps done has 40 percent, which lies inside the range, so "2 of 5 · 40%" comes out as before.

The most obvious alternative is to put the clamp into percentText(), since the summary already calls it. I decide against that because percentText() is public and documented as the nearest whole percent, and it receives only a double. It has no project to ask about, so it would have to repeat the limit of 100 on its own. Leaving it as plain rounding keeps its contract, and the new summaryPercentText() can ask isFinished() directly. If the definition of finished ever moves, the choice of when to clamp follows it.

Truncating instead of rounding, as sliderLabel() does, would solve only half of the problem. 99.67 would become 99, but 0.33 would still become 0, and a value such as 66.67 would drop from 67 to 66 for no reason. Texts like "<1%" and ">99%" would be more exact, but the summary already prints the step counts right beside the percentage. A plain number from 1 to 99 is enough there and keeps the existing translated pattern unchanged.

Values without a usable integer need care. roundedToInteger() returns an empty optional for NaN, for infinities and for anything outside the 64-bit range, and these must still become a dash. I therefore clamp only when the optional holds a value. NaN is also excluded twice over, because it is not greater than zero and because isFinished() is true for it. Clamping the optional's content after that check means that no bad stored number can turn into a believable 1% or 99%.

Values outside the normal scale stay as they are. The percentage of a project without steps is its manual progress, which comes from settings that can be edited by hand, so 150 or -5 can occur. 150 counts as finished and -5 has no progress, so neither is clamped, and they still read "150%" and "-5%". Correcting such input is a separate question from making the summary agree with the project's state. Manual progress between the boundaries does follow the new rule, so 99.7 without steps reads "99%" in the summary.

The slider label keeps its truncation, and I want the code to say why. It describes the slider's position and not whether a project has started, so 0.4 still reads "0%" there. For a project without steps at 0.4 the summary then says "1%", which is a small difference between the two texts. I accept it, because the label is documented as the whole-number part of the progress, and these texts already differ for 35.9, where truncation gives 35 and rounding gives 36.

With the summary there would be three places that turn an optional integer into a percent text or a dash. percentText() and sliderLabel() already hold the same conditional expression, so I move it into wholePercentText() in an unnamed namespace and use it for all three. The test for progress gets a small helper as well, hasProgress(), shared by fillWidth() and the summary. It is a plain value > 0, so the negated call in fillWidth() still sends NaN to the empty bar.

All the helpers can stay local to the source file, because stepsSummary() keeps its signature and no declaration has to change. std::clamp needs the algorithm header, which I include directly. The comment at the top of the file should state the new rule for summaries. The comment in projectForPage() should mention that its notion of finished now also governs the 100% in the summary, because someone who changes one of them has to think of the other.

A test should pin down both ends: 299 of 300 gives "99%", 300 of 300 gives "100%", 1 of 300 gives "1%" and 0 of 300 gives "0%". One case with NaN as manual progress and no steps should still end in a dash. It is also worth checking that percentText(99.7) remains "100%" and sliderLabel(0.4) remains "0%", so that the clamp does not spread to them later. The existing expectations "2 of 5 · 40%" and "0 of 1 · 0%" hold under the new rule, since 40 lies within the range and 0 has no progress.

@@ -1,13 +1,52 @@
 /*
  * Turns stored project values into what the tiles and the editor display: a colour, a bar width
  * and short texts. Colour lookups go through colorPosition(), and percentages through
- * roundedToInteger(), whose empty result becomes a dash. Apart from the singleton and the constant
+ * roundedToInteger(), whose empty result becomes a dash. A project's summary reads 0% only without
+ * progress and 100% only once finished, so that it agrees with the bar and with the choice of
+ * projects for the tiles. Apart from the singleton and the constant
  * colour list there is no state, so the functions can be called in any order.
  */
 #include "Widgets/Projects/ProjectRules.h"
 
 #include "Support/QmlSupport.h"
 #include "Platform/Rounding.h"
+
+#include <algorithm>
+
+namespace {
+
+// The whole percents left for a project that is under way: 0% is kept for one without progress
+// and 100% for a finished one.
+constexpr qint64 lowestUnderWay = 1;
+constexpr qint64 highestUnderWay = 99;
+
+// Whether there is any progress, given in percent or as a fraction. NaN fails every comparison,
+// so it counts as none.
+bool hasProgress(double value)
+{
+    return value > 0;
+}
+
+// The text of a whole percent: "35%", or a dash when there is no such number.
+QString wholePercentText(std::optional<qint64> whole)
+{
+    return whole ? QString::number(*whole) + QLatin1Char('%') : QStringLiteral("—");
+}
+
+// The percentage in a project's summary. Rounding alone would give 299 of 300 steps as "100%",
+// although projectForPage() still counts the project as unfinished, and 1 of 300 as "0%",
+// although fillWidth() draws a bar for it. They read "99%" and "1%" instead.
+QString summaryPercentText(const ProjectItem &project)
+{
+    const double percent = project.percent();
+    auto whole = roundedToInteger(percent);
+    // Without a whole percent (NaN, infinities) there is nothing to hold, and the dash stays.
+    if (whole && hasProgress(percent) && !ProjectRules::isFinished(project))
+        whole = std::clamp(*whole, lowestUnderWay, highestUnderWay);
+    return wholePercentText(whole);
+}
+
+} // namespace
 
 ProjectRules *ProjectRules::create(QQmlEngine *, QJSEngine *)
 {
@@ -45,8 +84,8 @@
 
 qreal ProjectRules::fillWidth(qreal value, qreal width)
 {
-    // Negated so that NaN, which fails every comparison, also gives an empty bar.
-    if (!(value > 0))
+    // NaN counts as no progress, so it also gives an empty bar.
+    if (!hasProgress(value))
         return 0;
     const qreal w = std::max<qreal>(0, width);
     if (value > 1)
@@ -58,15 +97,15 @@
 
 QString ProjectRules::percentText(double percent)
 {
-    const auto rounded = roundedToInteger(percent);
-    return rounded ? QString::number(*rounded) + QLatin1Char('%') : QStringLiteral("—");
+    // Plain rounding, so 99.7 reads "100%"; a project's summary uses summaryPercentText().
+    return wholePercentText(roundedToInteger(percent));
 }
 
 QString ProjectRules::sliderLabel(double progress)
 {
-    // Truncated first, so 35.9 reads "35%" where percentText() would give "36%".
-    const auto whole = roundedToInteger(std::trunc(progress));
-    return whole ? QString::number(*whole) + QLatin1Char('%') : QStringLiteral("—");
+    // Truncated first, so 35.9 reads "35%" where percentText() would give "36%". The label tells
+    // the slider's position, not whether the project has started: 0.4 reads "0%".
+    return wholePercentText(roundedToInteger(std::trunc(progress)));
 }
 
 qsizetype ProjectRules::doneCount(const ProjectItem &project)
@@ -81,7 +120,7 @@
     return tr("%1 of %2 · %3")
         .arg(doneCount(project))
         .arg(project.tasks.size())
-        .arg(percentText(project.percent()));
+        .arg(summaryPercentText(project));
 }
 
 QString ProjectRules::stepsFraction(const ProjectItem &project)
@@ -94,7 +133,8 @@
     int seen = 0;
     for (const ProjectItem &project : projects) {
         // Finished projects don't use up a page: with a finished one, then A and B unfinished,
-        // page 1 is B. A negative or too large page matches nothing.
+        // page 1 is B. A negative or too large page matches nothing. The summary's 100% depends on
+        // isFinished() too, so a project that still has a page reads 99% at most there.
         if (isFinished(project))
             continue;
         if (seen == page)
